The composite benchmark times the whole screen with its floating window in place, so a slow frame does not tell whether the second window or the application's own views are to blame. Report the frame rate of the same screen with the floating window not shown, so its share can be read off.

BM_CompositeScreen gives one frames/s figure for a screen that, as the opening comment says, has a floating window and a button over the application's window. The figure set beside it is a plain copy of the same 750 x 1334 pixels, which bounds the cost from below but does not split it. If compositing a second window gets slower, the screen figure drops exactly as it would if drawing the list got slower, and nothing here tells the two apart.

I want a second measurement that differs from the first in one respect only. Calling makeScene and then setHidden(true) on scene.floating does that, because a hidden view is drawn neither itself nor through its subviews. Giving makeScene a parameter that skips the window would also work, but it would put a branch in the scene setup for one caller. Turning BM_CompositeScreen into a benchmark with an argument would change its reported name, and anyone comparing results by name would lose the match. A separate benchmark leaves the existing one as it is.

The window has to be hidden before the timing loop, so that hiding it is not timed and every frame is drawn without it. The loop and the frames/s counter should match those of BM_CompositeScreen, otherwise the two results are not comparable. The opening comment lists what is measured, so it needs to mention the new case. makeScene probably resets the device for each benchmark, in which case the hidden window does not carry over to later ones.

As a made-up example, suppose BM_CompositeScreen reports 50 frames/s, which is 20 ms per frame. Today that is all there is to go on. If the new benchmark reports 62.5 frames/s, a frame without the floating window takes 16 ms, so the window accounts for about 4 ms. Timings are no basis for a fixed assertion, but a check on the drawn bitmap could pin down that a pixel under the floating window's content shows the application's window once the floating one is hidden.

@@ -1,6 +1,7 @@
 // Drawing a full 750 x 1334 pixel screen of about twenty views, with a
 // floating window and a button over the application's window, beside a
-// plain copy of the same number of pixels; the same screen with the
+// plain copy of the same number of pixels; the same screen with the floating
+// window hidden, which tells what that window adds; the same screen with the
 // framework's own picture-in-picture window and flat overlay button; and what
 // a flat overlay button costs once the first one has drawn the shared images.
 
@@ -113,6 +114,25 @@
 }
 BENCHMARK(BM_CompositeScreen)->Unit(benchmark::kMillisecond);
 
+// The same screen with the floating window hidden: the difference from
+// BM_CompositeScreen is what compositing the second window adds.
+void BM_CompositeScreenWithoutFloatingWindow(benchmark::State& state)
+{
+    const auto scene = makeScene();
+    // Hiding the window before the loop leaves the application's window exactly as
+    // BM_CompositeScreen draws it.
+    scene.floating->setHidden(true);
+    host::Bitmap frame;
+    auto& display = host::SimulatedDevice::shared().display();
+    for (auto _ : state) {
+        display.drawScreen(frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["frames/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompositeScreenWithoutFloatingWindow)->Unit(benchmark::kMillisecond);
+
 // The baseline: copying one screen's pixels once.
 void BM_CopyScreenPixels(benchmark::State& state)
 {
